The fault-injecting proxy in the proofing tests handles both directions of a connection in one blocking sequence. While an answer is being delayed, nothing the client sends reaches the service, and a client that hangs up is not noticed until the delay is over. If a client stops reading, the relay can block in a write that the stop signal does not wake, so tearing down the proxy can hang the test program.

Make the two directions progress independently, and let an established connection stop promptly in these situations. Delay, cut and byte-count behaviour must otherwise stay as tests use them today.

The relay loop waits in `poll` on the client, the server and the stop pipe, and then does all its work with blocking calls on one thread. Whatever it reads from one socket, it writes to the other before it looks at anything else. That is simple, but it means that a wait in one direction stops the other direction too. It also means that the loop is away from `poll` exactly when something is slow.

The first consequence concerns shutdown. The comment at the top says that the pipe wakes every poll, so all the threads can be joined. That holds only while a relay is in `poll`. If a client stops reading and its socket buffers fill up, the relay sits in `::write(client, ...)`. Neither `stopping_` nor the byte in the pipe can reach it there, and the 200 ms timeout does not help because it belongs to `poll`. The destructor then waits for a thread that may never finish. A proxy whose job is to simulate bad connections should not hang the test program on one.

The second consequence concerns the delay. It is a sleep in 20 ms steps placed between reading the first answer bytes and writing them. Suppose `delayMs` is 5000 and the client sends more bytes one second after the first answer block arrives. Under the present lines those bytes stay in the client's socket for the remaining four seconds, although the delay is meant for answers only. If the client hangs up after that one second instead, the relay notices only after the sleep and keeps the service's connection open until then.

There is also a deadlock in principle. If the relay blocks while writing a large request to a server that has stopped reading, it cannot pick up an answer that the server has already sent. A service that refuses a big upload without reading it can behave this way, and the proofing service is documented to refuse oversized requests unread. The client may then see a dropped connection where it should have seen an answer.

All of this has one cause: the bytes in transit live in a single local buffer, so they have to be disposed of before the loop can go on. I therefore give each direction its own buffer with a begin and an end position, in a small `Direction` struct, and let `poll` decide what can move next. A direction reads only when its buffer is empty, so the relay still holds at most one block of 16384 bytes per direction, and a slow reader still slows down the sender.

The code itself suggests some smaller repairs. One is a second thread per connection, so that each direction can block on its own. But a blocked write would still ignore the stop pipe, and the two threads would need a rule for ending each other. Another is a send timeout on the sockets, which would bound the hang without removing it and would add a number to tune. Shutting the sockets down from the destructor would need a shared list of descriptors and a lock. Keeping one thread and making `poll` its only waiting place after the connect needs none of that.

For the non-blocking calls I use `recv` and `send` with `MSG_DONTWAIT` rather than setting a flag on the descriptors. The property is then stated at the call that depends on it. `send` also gets `MSG_NOSIGNAL`, so that writing to a peer that has gone gives an error instead of a signal, whatever the process has set up. `EAGAIN` and `EINTR` mean "not now": the bytes stay pending and the loop returns to `poll`. Any other error from `recv` counts as the end of the stream, just as a negative read ends the relay now.

The delay becomes a point in time, `releaseAt`, set when the first answer bytes are read. Until then the answer stays in its buffer, while requests keep flowing and the client's hang-up is still observed. The `poll` timeout is the smaller of 200 ms and the time left, rounded up to whole milliseconds so that the last wait does not turn into a burst of zero-length polls. With 30.4 ms left, it waits at most 31 ms. With `delayMs` at 0, `releaseAt` equals the moment of the read, so the write follows in the same pass.

The cut needs care because a write may now be partial. The limit passed to `writeTo` is the buffer size, reduced to `cutAfter - sent` when a cut is set and that is smaller. With `cutAfter` 1000, 900 bytes sent and 300 pending, both versions allow 100 bytes. If the socket accepts only 60 of them, `sent` becomes 960 and the next pass may offer 40. The connection closes at 1000, as before. `sent` and `toClient_` grow by the number that `send` reports, so the byte count still covers only bytes that were forwarded. The limit can never be zero, because the loop ends as soon as `sent` reaches the cut.

Ending the relay also needs a more exact rule. Today an end of input can end the loop at once, because nothing can be pending at that moment. With buffers, a server that sends its last block and closes may leave bytes that the client has not yet accepted. A direction is therefore finished only when its source has ended and its buffer is empty, and the relay ends when either direction is finished. A client that closes its side still ends the connection once its own bytes are delivered, even if an answer is being held back.

A failed write is treated differently on the two sides. If the client cannot be written to, there is nobody left to serve and the loop breaks, as it does now. If the server cannot be written to, it may have answered before it closed. In that case the pending request bytes are discarded, the client is no longer read, and the relay goes on until the answer has been passed on. Breaking at once would be worse than today in one case, because answer bytes already read could now be waiting in the buffer.

One trap in `poll` is that it reports hang-ups and errors even for a descriptor with no requested events. A client that has closed while the relay wants nothing from it would make the loop spin. I put -1 in place of a descriptor with no requested events, because `poll` ignores negative descriptors. When events are wanted, a hang-up leads to a `recv` or a `send`, and the result of that call settles what happens next.

The interface stays as it is, and the settings are still passed to `relay` as `cutAfter` and `delayMs`. Callers point the service fixture at a proxy and compare downloaded files by digest, so the order and completeness of the bytes matter most. Each buffer is written from `begin` to `end` before it is refilled, which preserves both. The comment at the top and the one in the destructor need to describe the new guarantee. I limit it to connected relays, since the `connect` to the loopback target is still a blocking call.

Tests for this should pin down a few things. Destroying the proxy while a client has stopped reading a large answer should return promptly, and so should destroying it during a long delay. A client that hangs up during a delay should cause the target's connection to close well before the delay ends. Bytes sent by the client during a delay should arrive at the target at once. A cut at a given count should still deliver exactly that many bytes, including when the client reads slowly enough to force partial writes. A plain listening socket as the target is enough for these cases, so they need no TLS.

@@ -4,7 +4,8 @@
  * folder, starts the service, and writes the CA-file setting, the service host and the download
  * directory. useProxy and useService switch the host between the proxy and the service.
  * FaultyProxy runs an accept thread that starts one relay thread per connection. A pipe written
- * once at destruction wakes every poll, so all these threads can be joined.
+ * once at destruction wakes every poll, and a connected relay waits nowhere else, so all these
+ * threads can be joined. A relay moves the two directions of its connection independently.
  */
 #include "service_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,54 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a relayed connection: the bytes read from one socket that still wait to be
+// written to the other. Neither call blocks; the relay's poll says when to try again.
+struct Direction {
+    char buffer[16384];
+    std::size_t begin = 0;     // the first byte not yet written
+    std::size_t end = 0;       // one past the last byte read
+    bool sourceEnded = false;  // the reading side has closed or failed
+    bool abandoned = false;    // the writing side is gone, so reading more is pointless
+
+    bool empty() const { return begin == end; }
+    bool wantsRead() const { return empty() && !sourceEnded && !abandoned; }
+    bool finished() const { return sourceEnded && empty(); }
+
+    // Refills the empty buffer. The end of the stream and any lasting error end the source.
+    void readFrom(int fd)
+    {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        begin = 0;
+        end = n > 0 ? std::size_t(n) : 0;
+        sourceEnded = n <= 0;
+    }
+
+    // Writes at most `limit` pending bytes and gives their number: 0 when the socket takes none
+    // just now, -1 when it is broken.
+    ssize_t writeTo(int fd, std::size_t limit)
+    {
+        ssize_t n = ::send(fd, buffer + begin, std::min(limit, end - begin), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        begin += std::size_t(n);
+        return n;
+    }
+
+    void abandon()
+    {
+        begin = end;
+        abandoned = true;
+    }
+};
+
+}  // namespace
 
 // ---- FaultyProxy ---------------------------------------------------------------
 
@@ -52,7 +103,8 @@
 FaultyProxy::~FaultyProxy()
 {
     // The byte written to the pipe is never read, so it stays readable and wakes the accept loop
-    // and every relay's poll.
+    // and every relay's poll, also in a relay that holds an answer back or whose client has
+    // stopped reading.
     stopping_ = true;
     (void)!::write(stopPipe_[1], "x", 1);
     acceptThread_.join();
@@ -96,37 +148,53 @@
         return;
     }
     long long sent = 0;
-    bool delayed = false;
-    char buffer[16384];
-    while (!stopping_) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    Direction requests;  // client to server
+    Direction answers;   // server to client
+    bool answered = false;
+    Clock::time_point releaseAt{};  // answer bytes are held back until then
+    // The relay ends when either side has closed and the bytes it sent before are passed on.
+    while (!stopping_ && !requests.finished() && !answers.finished()) {
+        const auto now = Clock::now();
+        const bool held = !answers.empty() && now < releaseAt;
         // The 200 ms timeout makes the loop recheck stopping_ regularly, in addition to the pipe.
-        if (::poll(fds, 3, 200) < 0 || (fds[2].revents & POLLIN))
+        // A held answer shortens it to the time left.
+        long long timeout = 200;
+        if (held)
+            timeout = std::min<long long>(timeout,
+                                          std::chrono::ceil<std::chrono::milliseconds>(releaseAt - now).count());
+        const short clientEvents =
+            short((requests.wantsRead() ? POLLIN : 0) | (!answers.empty() && !held ? POLLOUT : 0));
+        const short serverEvents = short((answers.wantsRead() ? POLLIN : 0) | (!requests.empty() ? POLLOUT : 0));
+        // poll reports hang-ups even when no event is asked for, which would make this loop spin;
+        // it ignores a descriptor of -1.
+        pollfd fds[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {serverEvents ? server : -1, serverEvents, 0},
+                         {stopPipe_[0], POLLIN, 0}};
+        if (::poll(fds, 3, int(timeout)) < 0 || (fds[2].revents & POLLIN))
             break;
-        // Hang-up and error events also lead to a read, which then returns 0 or -1 and ends the
-        // relay.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0 || ::write(server, buffer, std::size_t(n)) != n)
-                break;
+        // Hang-up and error events also lead to a read, which then ends that direction's source.
+        if (requests.wantsRead() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            requests.readFrom(client);
+        if (answers.wantsRead() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            answers.readFrom(server);
+            // The delay happens once per connection, before the first answer bytes are forwarded.
+            if (!answered && !answers.empty()) {
+                answered = true;
+                releaseAt = Clock::now() + std::chrono::milliseconds(delayMs);
+            }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            // The delay happens once per connection, before the first answer bytes are forwarded.
-            // It sleeps in 20 ms steps, so a stopping proxy does not wait out the full delay.
-            if (!delayed && delayMs > 0) {
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-                while (!stopping_ && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                delayed = true;
-            }
-            // Example: with cutAfter 1000, 900 bytes already sent and 300 just read, n becomes
-            // 100. After that write, sent is 1000 and the connection is closed.
-            if (cutAfter > 0 && sent + n > cutAfter)
-                n = ssize_t(cutAfter - sent);
-            if (n > 0 && ::write(client, buffer, std::size_t(n)) != n)
+        // A server that takes no more requests may have answered before it closed, so only the
+        // requests are given up here.
+        if (!requests.empty() && requests.writeTo(server, sizeof requests.buffer) < 0)
+            requests.abandon();
+        if (!answers.empty() && Clock::now() >= releaseAt) {
+            // Example: with cutAfter 1000, 900 bytes already sent and 300 pending, the limit is
+            // 100. Once those are written, sent is 1000 and the connection is closed.
+            std::size_t limit = sizeof answers.buffer;
+            if (cutAfter > 0)
+                limit = std::size_t(std::min<long long>(cutAfter - sent, sizeof answers.buffer));
+            ssize_t n = answers.writeTo(client, limit);
+            if (n < 0)
                 break;
             sent += n;
             // toClient_ is shared by all relays and counts only bytes actually forwarded, after
